The section reading tests are loose about whether a read failed and how. A recorded error with an empty text counts as success, the kind of error is not looked at, and the never-appended test does not look at the error. A single-section case that expects success but has no check ends in a bare exception, and a check given to an expected failure is silently skipped. Make these mistakes visible as plain test failures. Also pin the rest of the documented attribute order, the first of two unusable sections, bad later sections, and an error recorded before reading.

`SectionsRead` tells these tests whether a read failed by one thing, its `error` string. The present `readSections` leaves it empty on success and copies the first message parameter into it when `context.error` is set. An empty string therefore has two meanings: nothing was recorded, or something was recorded with an empty text. The parameterised test then compares that string with the expected one, so it cannot tell the two apart.

The concrete input is the `no_sections` case, which expects an empty error and an empty list. Suppose the reader wrongly recorded an error with an empty text there and returned no infos. Under the present lines `read.error` is `""`, the comparison with `""` holds, the check sees an empty vector, and the test passes. If `error` is a `std::optional<std::string>`, the same read gives an optional that holds `""`. `has_value()` is then true where the case expects false, and the test fails as it should.

The second weakness is in `attributeCase`. It always wraps its `check` argument in a lambda, even when the argument is the default `nullptr`. The resulting `SectionsCase` therefore always has a non-empty `check`, and the `ASSERT_NE(c.check, nullptr)` in the test body can never fire for a case built this way. The guard exists but is defeated by the helper that builds most of the cases.

Take a case written as `attributeCase("x", complete, "")` with the check forgotten. Today the guard sees the lambda and passes, the lambda confirms one info, and then it calls an empty `std::function`, which throws `std::bad_function_call`. The test does fail, but with an exception that says nothing about the table entry. If `attributeCase` leaves the case's `check` empty when none is given, the test body stops at its own assertion and states what the entry lacks.

The opposite mistake is quieter. A case with an expected error and a check takes the `else` branch, so the check never runs and nobody learns that it was written for nothing. The rule I want is that a case states exactly one outcome. `ASSERT_NE(c.error.empty(), c.check == nullptr)` expresses that: for a success case the two values are true and false, for a failure case they are false and true, and both mistakes make them equal. It only works once `attributeCase` stops wrapping an empty function, because otherwise every existing failure case built through it would violate the rule.

I considered making the expected `error` in `SectionsCase` optional too. That would be symmetrical, but it would touch every success entry in the table to replace `""` with `std::nullopt`, and no entry expects an error with an empty text. The ambiguity matters on the side that reports what the reader did, not on the side where the author writes down what is wanted. So the table keeps its convention, and the test body compares `has_value()` and the text separately.

The present code also keeps only the text of the error and drops its code. `recordError` is documented to store `RESOURCE_CONTENT_INVALID` with the message, and `makeResourceContentInvalidError` builds that same kind of error with the message as its one parameter. I compare the code with the one from that function and expect exactly one parameter. Doing this inside `readSections` applies it to each failing read without repeating it in the table. I compare only the code and the parameter count instead of whole `ErrorObject` values, because the text is already compared by the callers and a failure on a single field reads better.

Changing the type of `error` affects its other users. The appended-dataset test calls `read.error.empty()` and streams the string, and an optional supports neither. It becomes `ASSERT_FALSE(read.error) << *read.error`, where the dereference is only evaluated when the assertion has failed and the optional therefore holds a value. The never-appended test does not look at the error at all: a refused read shows up there only as a size of 0 instead of 1. The same assertion before the size check gives the reason.

The header also says that the first recorded error wins during one import, where one context is handed to every reader. The tests always start from a fresh context, so nothing here pins that for sections. I let `readSections` take a context by value, defaulting to an empty one, so existing calls keep their form. A new test records `"earlier"` first and then reads a section with no attributes. That section is unusable, so the reader has its own reason to complain, and the test expects `"earlier"` to survive and no infos to come back. I avoid a valid section there, because what the reader returns for good content after someone else's failure is not documented.

The comment above the table gives an order for missing attributes: type, job-type-short, job-type, length, time-start. The neighbouring missing-attribute entries each leave out one attribute, and a single omission says nothing about order. `first_missing_attribute_named` is probably the one entry that settles a pair, namely `job-type` before `length`. Three entries that each leave out one of the other adjacent pairs complete the chain, so swapping any two neighbours in the reader would break at least one case.

As an example, removing both `length` and `time-start` from `complete` must give the message that names `'length'`. If the reader looked at `time-start` first, the message would name `'time-start'` and the text comparison would fail. Removing `job-type-short` and `job-type` together must likewise name `'job-type-short'`. The `with` helper replaces the first occurrence, and the quoted values in the search texts keep `job-type="Impedance"` from matching inside `job-type-short`.

The order between sections deserves the same care. With two unusable sections, the first lacking `length` and the second lacking `type`, the expected message names `'length'`. A reader that let the later error overwrite the earlier one would name `'type'`. I choose these two attributes on purpose: a reader that gathered attribute problems across sections and reported them in attribute order would also answer `'type'`, so the case separates that behaviour too.

Discarding the sections that were already read is already tested with a second section that lacks an attribute. The reader can also stop for two other reasons: a missing `<job-info>` and a number it cannot parse. I add a good section followed by each of these. For the number I use `length="x"`, which has no leading digit and so cannot profit from the tolerance for trailing text. Both cases rely on the `else` branch, which expects an empty list after any failure.

As for includes, `<optional>` is needed for the new member. `<functional>` belongs there as well, because `SectionsCase` and `attributeCase` use `std::function` and the fix depends on its empty state; it probably arrives through another header today. The existing expected messages and values stay as they are, so the stricter comparison should hold for the table as it stands. What still has to be confirmed by a build is that each error raised while reading sections goes through the documented path with one text parameter, which the header comments strongly suggest.

@@ -12,7 +12,9 @@
 #include "support/named_case.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,23 +71,27 @@
                      {std::move(times), std::vector<double>(rows, 0.5)});
 }
 
-// An empty error means the read succeeded.
+// What a read gave: the infos and the text of the first recorded error. `error` is unset only when
+// no error was recorded, so an error with an empty text still counts as a failure.
 struct SectionsRead {
     std::vector<DatasetInfo> infos;
-    std::string error;
+    std::optional<std::string> error;
 };
 
-SectionsRead readSections(const std::string& text)
+// `context` may already hold an error, as it does when an earlier reader of the same import failed.
+SectionsRead readSections(const std::string& text, OXml::XmlReadContext context = {})
 {
     XMLDocument document;
-    OXml::XmlReadContext context;
     // The infos are taken before the error is checked. On failure the reader's own result is kept,
     // so tests can check that it is empty.
-    SectionsRead read{readSectionsElement(*parseRoot(document, text), context), {}};
+    SectionsRead read{readSectionsElement(*parseRoot(document, text), context), std::nullopt};
     if (context.error) {
-        // The first message parameter holds the error text. std::get throws if that parameter is
-        // not a string.
-        read.error = std::get<std::string>(context.takeError().message_parameters.at(0));
+        // Every failure has the code for invalid content and the error text as its one parameter.
+        // std::get throws if that parameter is not a string.
+        const ErrorObject error = context.takeError();
+        EXPECT_EQ(error.code, OXml::makeResourceContentInvalidError("").code);
+        EXPECT_EQ(error.message_parameters.size(), 1u);
+        read.error = std::get<std::string>(error.message_parameters.at(0));
     }
     return read;
 }
@@ -112,6 +118,7 @@
                                           R"(<section type="DC" job-type-short="CV" job-type="Cyclic Voltammetry" )"
                                           R"(length="3" time-start="0.25">)"}));
     const auto read = readSections(sections);
+    ASSERT_FALSE(read.error) << *read.error;
     ASSERT_EQ(read.infos.size(), 1u);
     EXPECT_EQ(read.infos[0].jobInfo.job_id, "job-1");
     EXPECT_EQ(read.infos[0].num_rows, 3u);
@@ -133,7 +140,7 @@
     joined.append(dcDataset("b", {0.1, 0.2, 0.3}), 0.0);
     joined.append(dcDataset("c", {5}), 0.0);
     const auto read = readSections(writtenSections(joined));
-    ASSERT_TRUE(read.error.empty()) << read.error;
+    ASSERT_FALSE(read.error) << *read.error;
     ASSERT_EQ(read.infos.size(), 3u);
     const std::vector<std::pair<std::string, std::uint64_t>> expected{{"a", 2}, {"b", 3}, {"c", 1}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -147,7 +154,19 @@
     EXPECT_EQ(read.infos[1].first_time_value, 0.1);
 }
 
-// An empty `error` means success is expected, and then `check` must be set.
+// All readers of one import share a context, and its first error wins. The section has none of its
+// required attributes, so the reader has an error of its own that must not replace the earlier one.
+TEST(DatasetSectionsXml, ErrorRecordedBeforeReadingIsKept)
+{
+    OXml::XmlReadContext context;
+    context.recordError("earlier");
+    const auto read = readSections("<sections>" + section("") + "</sections>", context);
+    EXPECT_EQ(read.error, "earlier");
+    EXPECT_TRUE(read.infos.empty());
+}
+
+// An empty `error` means success is expected, and then `check` must be set. With an `error`, `check`
+// must stay empty, because it would never run.
 struct SectionsCase {
     const char* name;
     std::string sections;
@@ -161,10 +180,12 @@
 TEST_P(DatasetSectionsReading, ReadsAttributesOrRecordsTheFirstFailure)
 {
     const auto& c = GetParam();
+    ASSERT_NE(c.error.empty(), c.check == nullptr) << "a case needs either an expected error or a check";
     const auto read = readSections("<sections>" + c.sections + "</sections>");
-    EXPECT_EQ(read.error, c.error);
+    // Compared apart from the text, so that an error with an empty text does not pass as success.
+    EXPECT_EQ(read.error.has_value(), !c.error.empty());
+    EXPECT_EQ(read.error.value_or(""), c.error);
     if (c.error.empty()) {
-        ASSERT_NE(c.check, nullptr);
         c.check(read.infos);
     } else {
         EXPECT_TRUE(read.infos.empty());
@@ -173,14 +194,19 @@
 
 namespace {
 
-// Wraps a one-section check so that it first asserts exactly one info was read.
+// Wraps a one-section check so that it first asserts exactly one info was read. Without a check the
+// case's own `check` stays empty, so that the test can notice a forgotten one.
 SectionsCase attributeCase(const char* name, const std::string& attributes, const std::string& error,
                            std::function<void(const DatasetInfo&)> check = nullptr)
 {
-    return SectionsCase{name, section(attributes), error, [check](const std::vector<DatasetInfo>& infos) {
-                            ASSERT_EQ(infos.size(), 1u);
-                            check(infos[0]);
-                        }};
+    SectionsCase result{name, section(attributes), error};
+    if (check) {
+        result.check = [check](const std::vector<DatasetInfo>& infos) {
+            ASSERT_EQ(infos.size(), 1u);
+            check(infos[0]);
+        };
+    }
+    return result;
 }
 
 // Replaces only the first occurrence. If `from` is absent, find gives npos and
@@ -242,6 +268,27 @@
                       "<section> is missing its required 'job-type' attribute"),
         attributeCase("missing_time_start", with(complete, "time-start=\"1.5\"", ""),
                       "<section> is missing its required 'time-start' attribute"),
+        // Together with first_missing_attribute_named, these three pin the whole attribute order.
+        attributeCase("type_named_before_job_type_short",
+                      with(with(complete, "type=\"AC\"", ""), "job-type-short=\"EIS\"", ""),
+                      "<section> is missing its required 'type' attribute"),
+        attributeCase("job_type_short_named_before_job_type",
+                      with(with(complete, "job-type-short=\"EIS\"", ""), "job-type=\"Impedance\"", ""),
+                      "<section> is missing its required 'job-type-short' attribute"),
+        attributeCase("length_named_before_time_start",
+                      with(with(complete, "length=\"3\"", ""), "time-start=\"1.5\"", ""),
+                      "<section> is missing its required 'length' attribute"),
+        // The second section lacks an attribute that comes earlier in the order, but the first
+        // section's failure is the one to report.
+        SectionsCase{"first_bad_section_named",
+                     section(with(complete, "length=\"3\"", "")) + section(with(complete, "type=\"AC\"", "")),
+                     "<section> is missing its required 'length' attribute"},
+        SectionsCase{"second_section_without_job_info_discards_the_first",
+                     section(complete) + section(complete, "<job-id>j</job-id>"),
+                     "<section> is missing its <job-info> element"},
+        SectionsCase{"second_section_with_bad_length_discards_the_first",
+                     section(complete) + section(with(complete, "\"3\"", "\"x\"")),
+                     "<section> attribute 'length' is not a number: 'x'"},
         SectionsCase{"missing_job_info", section(complete, "<job-id>j</job-id>"),
                      "<section> is missing its <job-info> element"},
         SectionsCase{"bad_second_section_discards_the_first",
